The Qt input refuses devices that could record perfectly well. It insists on 16-bit samples in one or two channels, and it checks this at 44100 Hz whatever rate is wanted, so an interface fixed at 48000 Hz is turned away with a message about channel counts. Devices that offer only 32-bit float or 32-bit integer samples, or only more than two channels, should work too, using their first two channels. The maximum rate should be the highest one available in any of these formats. The start log should state the format, and errors should blame the rate.

The present setUp settles the format in two steps that do not know about each other. It first fixes 16-bit signed samples at 44100 Hz and asks the device for one channel, then for two. Only afterwards does it look at m_current_rate, and by then the channel count is final.

That order is the main fault. Take a device that records 16-bit stereo at 48000 Hz only. Both channel checks run at 44100 Hz, both fail, and setUp throws "Qt: Cannot set number of channels to 1 or 2". The loop over supportedSampleRates, which would try 48000, is never reached. The message is also wrong, because two channels are exactly what this device offers.

The second fault is that the sample type has no alternative. Audio interfaces that deliver only 32-bit float or 32-bit integer samples exist, and so do those that open only with all their inputs at once. Each of them ends at the same exception, although the transport base already has pushFloatBlock for 32-bit float samples next to pushRawBlock.

I therefore want one question asked per rate: which sample type and channel count does the device take here? A helper, chooseFormat, walks 16-bit integer, 32-bit float and 32-bit integer in that order, and for each of them tries one channel, two channels, then the larger counts the device lists. It writes its answer into the format only when the device accepts it. Both rate branches call it, so 44100 disappears as a hidden precondition.

The 16-bit types come first on purpose. A device that takes 16-bit mono at the chosen rate gets that again, and its samples still go through pushRawBlock. One preference does move. A device with mono at the requested rate but only stereo at 44100 Hz is opened in stereo today and will be opened in mono, which is what the old code was trying to get anyway.

For the maximum rate I put the rates in the outer loop and the formats inside it. The alternative is to settle the format first and then search its rates, but that can miss the top rate. Suppose a device takes 16-bit mono at 44100 and 48000 Hz and 16-bit stereo at 96000 Hz. Today mono wins at 44100 Hz, 96000 fails in mono, and the result is 48000. With the rates outside, 96000 is tried first, mono is refused, stereo is accepted, and the result is 96000. CaptureThread defines SAMPLING_RATE_MAX as the highest rate the device accepts, so the second answer is the right one.

I leave 8-bit samples out. With the rates outermost, a device offering 8 bits at a very high rate and 16 bits at a lower one would be opened in 8 bits, which is a poor trade for a tuner. The three types I keep all carry at least 16 bits, so a higher rate never costs resolution below what is used now.

Each attempt in the loop currently overwrites m_current_rate, and the failure path has to put r0 back. Since chooseFormat reports its result through the format, I can assign m_current_rate once, after a rate has been found. A failed search then leaves the requested value untouched without any restoring. The "Try sampling rate" messages with their success or failure stay as they are.

declareFormat has to move below the rate choice, because the sample type and channel count are not known earlier. I still want it before announceRate, so that a receiver of the rate signal finds the new format declared, as it does now. Both 32-bit types are declared as float, since that is how their samples are handed over. The warning about one channel not being available moves as well, and is printed when the chosen format has more than one channel.

Errors need care when a fixed rate is asked for. If the device takes some format at another listed rate, "Qt: Cannot set sampling rate" remains correct. If no listed rate works either, the device has nothing usable, and I reuse "Qt: Cannot set any sample rate" with its hint. The text about one or two channels goes away, because it would no longer be true.

The reading side follows from this. audioDataReady already cuts the data at whole frames and keeps the remainder in m_partial, and that works for any frame size. What changes comes after m_partial has been saved: if the frame has more than two channels, I close the block up in place onto the first two. Source and destination can overlap in the early frames, so this needs memmove rather than memcpy. Using two channels leaves the existing mixing choice of CaptureThread meaningful.

The 32-bit samples are then read as little-endian words, matching the byte order requested. A float word is copied bit for bit, and an integer word is divided by 2147483648, so 1073741824 becomes 0.5 and the most negative value becomes -1. I do not clamp floats, because pushFloatBlock is documented to widen them unchanged. A packet of 480 frames with eight 32-bit integer channels is 15360 bytes; it ends as 960 float values. For 16-bit mono, 882 bytes still give 441 samples, the same count as the present division.

The cost is more isFormatSupported calls on devices that refuse the first choices, and some back ends probably open the device for each of them. A device that takes 16-bit mono at the requested rate answers on the first call, so common hardware pays next to nothing. I also want one line in the log at each start stating the rate, sample type and channel count, since these are no longer nearly fixed and a user with an unusual interface will want to know which was chosen.

Tests need a device, or a stand-in for one, with restricted capabilities. They should pin down that a device limited to 48000 Hz opens at the maximum rate and at a requested 48000, that 16-bit mono is preferred when available, and that a failed search keeps the requested rate. On the data side, a block with more than two channels should yield only its first two in order, and full-scale 32-bit integers should stay within -1 to 1. It still has to be checked that declareFormat accepts four signed float bytes with two channels; its parameters suggest that it does.

@@ -2,9 +2,11 @@
 
 #include <QCoreApplication>
 #include <QList>
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 // What a musician can do when Qt finds no usable input: the device list is empty or
@@ -12,6 +14,109 @@
 const QString NO_INPUT_HINT = QStringLiteral(
     "No usable sound input: start the sound server (PulseAudio or PipeWire) or plug in a microphone, "
     "or choose another capture system in the configuration dialog.");
+
+// Channels handed over to the capture queue at most; the others of a device that only
+// records more at once are read and dropped.
+constexpr int HANDED_CHANNELS_MAX = 2;
+
+// The sample types read from a device, in order of preference. 16-bit integers are pushed
+// as they are, both 32-bit types as float.
+struct SampleKind
+{
+    int size_bits;
+    QAudioFormat::SampleType type;
+};
+const SampleKind SAMPLE_KINDS[] = {
+    {16, QAudioFormat::SignedInt},
+    {32, QAudioFormat::Float},
+    {32, QAudioFormat::SignedInt},
+};
+
+int handedChannels(const QAudioFormat& format)
+{
+    return std::min(format.channelCount(), HANDED_CHANNELS_MAX);
+}
+
+bool handedAsFloat(const QAudioFormat& format)
+{
+    return format.sampleSize() == 32;
+}
+
+// The rates a device lists, highest first, each once.
+QList<int> listedRates(const QAudioDeviceInfo& device)
+{
+    QList<int> rates = device.supportedSampleRates();
+    std::sort(rates.begin(), rates.end(), std::greater<int>());
+    rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
+    return rates;
+}
+
+// The channel counts to ask a device for, in order of preference: one, two, then the
+// larger ones it lists, smallest first.
+QList<int> channelCandidates(const QAudioDeviceInfo& device)
+{
+    QList<int> listed = device.supportedChannelCounts();
+    std::sort(listed.begin(), listed.end());
+    QList<int> counts{1, 2};
+    for (int count : listed) {
+        if (count > counts.last()) counts.append(count);
+    }
+    return counts;
+}
+
+// Sets in `format` the rate and the first sample type and channel count the device takes
+// at that rate; false, with `format` left as it was, when it takes none.
+bool chooseFormat(const QAudioDeviceInfo& device, const QList<int>& channel_counts, int rate,
+                  QAudioFormat& format)
+{
+    QAudioFormat candidate = format;
+    candidate.setSampleRate(rate);
+    for (const SampleKind& kind : SAMPLE_KINDS) {
+        candidate.setSampleSize(kind.size_bits);
+        candidate.setSampleType(kind.type);
+        for (int channels : channel_counts) {
+            candidate.setChannelCount(channels);
+            if (device.isFormatSupported(candidate)) {
+                format = candidate;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The format as told in the log.
+QString formatText(const QAudioFormat& format)
+{
+    QString text = QString::number(format.sampleRate()) + " Hz, " + QString::number(format.sampleSize()) +
+                   "-bit " + (format.sampleType() == QAudioFormat::Float ? "float" : "integer") +
+                   ", channels: " + QString::number(format.channelCount());
+    if (format.channelCount() > HANDED_CHANNELS_MAX)
+        text += " (the first " + QString::number(HANDED_CHANNELS_MAX) + " are used)";
+    return text;
+}
+
+// Closes up the frames of a block, in place, on the first `kept_bytes` bytes of each.
+void closeUpFrames(char* raw, int frames, int frame_bytes, int kept_bytes)
+{
+    for (int k = 1; k < frames; ++k)
+        std::memmove(raw + k * kept_bytes, raw + k * frame_bytes, kept_bytes);
+}
+
+// n little-endian 32-bit samples as float: floats unchanged, integers scaled to -1..1.
+std::vector<float> samplesAsFloat(const char* raw, int n, QAudioFormat::SampleType type)
+{
+    std::vector<float> values(n);
+    const uchar* bytes = reinterpret_cast<const uchar*>(raw);
+    for (int k = 0; k < n; ++k) {
+        const quint32 bits = qFromLittleEndian<quint32>(bytes + k * 4);
+        if (type == QAudioFormat::Float)
+            std::memcpy(&values[k], &bits, sizeof(float));
+        else
+            values[k] = float(qint32(bits) / 2147483648.0);
+    }
+    return values;
+}
 } // namespace
 
 CaptureThreadImplQt::CaptureThreadImplQt(CaptureThread* front)
@@ -84,50 +189,42 @@
     QAudioFormat format = m_format;
     format.setByteOrder(QAudioFormat::LittleEndian);
     format.setCodec(QStringLiteral("audio/pcm"));
-    format.setSampleSize(16);
-    format.setSampleType(QAudioFormat::SignedInt);
-    format.setSampleRate(44100);
-    format.setChannelCount(1);
-    if (!m_device.isFormatSupported(format)) {
-        CaptureLog(QStringLiteral("CaptureThread: WARNING: ") + "ALSA: cannot set channel count to 1");
-        format.setChannelCount(2);
-        if (!m_device.isFormatSupported(format))
-            throw CaptureError(QStringLiteral("Qt: Cannot set number of channels to 1 or 2\n") +
-                               NO_INPUT_HINT);
-    }
-
-    declareFormat(format.sampleSize() / 8, format.sampleType() == QAudioFormat::SignedInt, false,
-                  format.channelCount());
+    // The sample type and the channel count are chosen together with the rate: a device
+    // may take some of them at some rates only.
+    const QList<int> channel_counts = channelCandidates(m_device);
 
     const int r0 = m_current_rate.load();
     if (r0 == -1 || r0 == CaptureThread::SAMPLING_RATE_MAX) {
         CaptureLog(QStringLiteral("CaptureThread: INFO: Qt: sampling rate set to max or undefined, try to "
                                   "determinate it."));
-        QList<int> rates = m_device.supportedSampleRates();
-        std::sort(rates.begin(), rates.end(), std::greater<int>());
-        rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
         bool found = false;
-        for (int rate : rates) {
-            m_current_rate = rate;
+        for (int rate : listedRates(m_device)) {
             CaptureLog(QStringLiteral("CaptureThread: INFO: Qt: Try sampling rate ") + QString::number(rate) +
                            " ...",
                        false);
-            format.setSampleRate(rate);
-            found = m_device.isFormatSupported(format);
+            found = chooseFormat(m_device, channel_counts, rate, format);
             CaptureLog(found ? QStringLiteral(" success") : QStringLiteral(" failed"));
             if (found) break;
         }
-        if (!found) {
-            // Keep the rate that was asked for rather than the last one tried.
-            m_current_rate = r0;
+        // The rate that was asked for stays the current one until a rate is found.
+        if (!found)
             throw CaptureError(QStringLiteral("Qt: Cannot set any sample rate\n") + NO_INPUT_HINT);
+        m_current_rate = format.sampleRate();
+    } else if (!chooseFormat(m_device, channel_counts, r0, format)) {
+        // A device that only lacks this rate is told from one that has nothing usable at
+        // any rate.
+        for (int rate : listedRates(m_device)) {
+            if (chooseFormat(m_device, channel_counts, rate, format))
+                throw CaptureError(QStringLiteral("Qt: Cannot set sampling rate"));
         }
-        if (m_current_rate.load() != r0) announceRate();
-    } else {
-        format.setSampleRate(r0);
-        if (!m_device.isFormatSupported(format))
-            throw CaptureError(QStringLiteral("Qt: Cannot set sampling rate"));
-    }
+        throw CaptureError(QStringLiteral("Qt: Cannot set any sample rate\n") + NO_INPUT_HINT);
+    }
+
+    // Declared as handed over by audioDataReady, and before the rate is announced.
+    declareFormat(format.sampleSize() / 8, true, handedAsFloat(format), handedChannels(format));
+    if (format.channelCount() != 1)
+        CaptureLog(QStringLiteral("CaptureThread: WARNING: ") + "ALSA: cannot set channel count to 1");
+    if (m_current_rate.load() != r0) announceRate();
 
     if (format == QAudioFormat()) throw CaptureError(QStringLiteral("Qt: cannot set parameters"));
 
@@ -173,6 +270,7 @@
             Qt::UniqueConnection);
     if (m_input_stream)
         connect(m_input_stream, &QIODevice::readyRead, this, &CaptureThreadImplQt::audioDataReady);
+    CaptureLog(QStringLiteral("CaptureThread: INFO: Qt: recording ") + formatText(m_format));
     // What the back end made of the request is known once the input runs.
     CaptureLog(
         QStringLiteral("CaptureThread: INFO: Qt: buffer ") + QString::number(m_audio_input->bufferSize()) +
@@ -275,7 +373,7 @@
     // on it).
     const QAudio::State state = m_audio_input->state();
     if (state != QAudio::ActiveState && state != QAudio::IdleState) return;
-    // Whole frames, so that the channels of a two-channel block stay in step.
+    // Whole frames, so that the channels of a block stay in step, however many there are.
     const int frame = m_format.sampleSize() / 8 * m_format.channelCount();
     if (frame <= 0) return;
     // Every whole frame that is ready, in one read: Qt's ALSA input returns nothing to
@@ -291,6 +389,17 @@
     const int whole = bytes / frame * frame;
     m_partial = raw.mid(whole, bytes - whole);
     if (whole == 0) return;
+    // Only the channels declared in setUp are handed over.
+    const int frames = whole / frame;
+    const int channels = m_format.channelCount();
+    const int kept = handedChannels(m_format);
+    if (kept < channels) closeUpFrames(raw.data(), frames, frame, frame / channels * kept);
+    const int samples = frames * kept;
     // Read and dropped while paused.
-    pushRawBlock(raw.constData(), whole / (m_format.sampleSize() / 8));
-}
+    if (handedAsFloat(m_format)) {
+        const std::vector<float> values = samplesAsFloat(raw.constData(), samples, m_format.sampleType());
+        pushFloatBlock(values.data(), samples);
+    } else {
+        pushRawBlock(raw.constData(), samples);
+    }
+}
